A four-area source whose port id carries a quarter in its card bits gets no tile today, unless the input table lists exactly that id. Let such a source find the tiles of its four-area input, so that the sources panel can point to it.

SourceTileOf turns a source into an input index through inputs.FindInputIndex, which compares port index, card and type. When that lookup gives -1, the function returns std::nullopt. For most port types this is correct, because the card is part of what identifies the port. For a 4K id, however, PortId.h documents the card bits as the quarter. Two ids that differ only there name the same physical input, yet the exact comparison treats them as different ports.

I put the lookup in a small helper, TileInputOf, in the anonymous namespace. It tries the exact match first, so a source that resolves today keeps its input index. Only when that fails and the source is of type PortType::FourK does it walk the table for a four-area entry with the same port index. InputTable already offers FindInputByPort, which lets a 4K input match any card. But it takes no port type, so an HDMI input with the same index and card could probably be returned first. Checking the type in the helper avoids that.

Suppose entry 0 of the table has port id 0x6003. Source 0x6083 has the same type and port index 3, but card 1. At present FindInputIndex returns -1 for it and the result is std::nullopt. With the helper, input becomes 0 and the tile search goes ahead for that entry. An HDMI source 0x1883 against a table that holds only 0x1803 still gives -1, since its card really is a different card.

I do not derive a quarter from the card bits when the caller passes none. The id's documentation does not say how those bits number the areas, and a wrong guess would point at a neighbouring area. The quarter argument therefore stays the only way to ask for an area. A test should pin down 0x6083 against 0x6003 with and without a quarter, an exact match winning over an earlier entry with the same port index, and the HDMI case staying without a tile.

@@ -21,6 +21,23 @@
     case PortType::DpHalves: return {kTileWhole, kTileSecondHalf};
     default: return {kTileWhole};
     }
+}
+
+// Index of the input that a source names, -1 when none. An exact port match comes first. The card
+// bits of a four-area id hold a quarter, so such a source also matches by its port index alone.
+int TileInputOf(const InputTable &inputs, PortId source)
+{
+    const int exact = inputs.FindInputIndex(source);
+    if (exact >= 0 || PortTypeMaskOf(source) != PortType::FourK)
+        return exact;
+    int index = -1;
+    for (const _INPUT_INFO &input : inputs.entries()) {
+        ++index;
+        if (input.port && PortTypeMaskOf(input.port->id) == PortType::FourK
+            && PortIndexOf(input.port->id) == PortIndexOf(source))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,7 +111,7 @@
 {
     if (IsNoPort(source))
         return std::nullopt;
-    const int input = inputs.FindInputIndex(source);
+    const int input = TileInputOf(inputs, source);
     if (input < 0)
         return std::nullopt;
     for (std::size_t t = 0; t < tiles.size(); ++t) {
